The session fault tests break an album read off only in the middle of the album, and only with more verify mismatches than a read survives. A read broken off at the first or last picture, and one that recovers on its last permitted try, should be covered too. A refused Move Down needs checking on both a partly read album and a read-only one. The hot-plug case should also show that a frame refused for an unreadable verify value can arrive again once the value is readable. These are the boundaries where a wrong album could reach a frame unnoticed.

The present partial-read test creates ten pictures and arms its fault when the status text "6 / 10" appears. Four WrongVerify faults are injected at that point, one for each read of the picture, and AttachAndRead is then expected to return false. That is a sound case, but it sits in the middle of the album. The position and the number of mismatches are the two inputs that decide the outcome, and the ends of both ranges deserve their own checks.

Position matters because the first and the last picture are where a counting mistake would show. If the read breaks off at picture 1 of 4, the list must hold 0 items. If it breaks off at picture 4 of 4, the list must hold 3, which is one short of a whole album and the easiest to mistake for one. In both cases m_bAlbumRead has to stay false and Synchronize has to refuse.

The number of mismatches matters for the opposite reason. ReadChecked is documented as tolerating three mismatches in all, so four must fail and three must not. Setting off four proves only that a read gives up eventually. An implementation that gave up at the first mismatch would pass just as well, although it would make a slightly unreliable link unusable. A case with exactly three mismatches pins the tolerant side of that limit.

To write these cases I need the fault hook in more than one test. Today it is a lambda inside the first test, capturing a local failAt by reference. Copying it would be the quickest route, but its timing is subtle: it must act on the status text, before the picture is read, and act once. I prefer one fixture method, HookVerifyFaults, which takes the number of mismatches, with failAt becoming a fixture member. The existing test can keep assigning failAt to break off another read.

The move also settles a lifetime question. The local failAt is declared after session, so it is destroyed before the session is. If closing the session reports a status text, which I consider possible, the hook would read a destroyed string. As a fixture member, failAt outlives every session created in a test body, and the frontend is still declared before the session.

There is a second weakness in the lambda. It clears failAt when it fires and afterwards compares each text with an empty string. Suppose the session then shows an empty status text. Under the present condition, "" equals "", so the hook arms four more wrong verify values that no test asked for. With the extra failAt.empty() condition the hook returns at once, and an empty failAt simply means that nothing is to fail. For the text "6 / 10" the behaviour is the same as before: it matches once, arms the faults and clears the position.

For the two ends I loop over the failing picture numbers 1 and 4 on a four-picture frame. The image is created once and opened by a fresh session on each pass, since a refused synchronize leaves the flash untouched and the test itself compares the flash to prove it. Four pictures are enough, because the interesting values are the first and the last, and fewer pictures keep the encoding work small.

After the failed read, I set m_bModified to true as if an edit had slipped through, because otherwise Synchronize could refuse merely for lack of changes. The command log is cleared first, so the empty erase and program lists describe the refused operations alone. Move Down is tried with item 1 selected. For three items that is a move which would be valid on a whole album, so the refusal must come from the incomplete read. For the empty album the selection is ignored and the call simply returns false.

Each pass then repeats the read, which must succeed and give four items. I also want to know that the files belong to the right pictures, because a repeated read could leave one from the broken attempt under the wrong number. The read-only test already has such a comparison for picture 2: decode the stream, turn the rows bottom-up, and compare them with the file after its 54 header bytes. I turn it into ExpectAlbumFile and use it in all three tests.

One consequence of that helper is that its ASSERT checks return from the helper and not from the calling test. A size mismatch in the read-only test would therefore still be reported as a failure, but the test would carry on. I accept this, because the later checks there do not depend on the contents of that file. The size is still checked before the iterators advance by 54, so a short file cannot cause a read past its end.

The three-mismatch test uses failAt "2 / 4" and expects AttachAndRead to return true. With the present count of four faults, the same position would give false and a single item. With three, the fourth read of picture 2 verifies and the list holds 4 items. I also check that failAt is empty afterwards. Without that, a change in the status wording would leave the hook unused, and the test would pass without any mismatch having occurred.

In the read-only test, the expected messages are three copies of one text. They probably come from Synchronize, Delete and Move Up, leaving Move Down as the one album edit not tried. AlbumCommands promises that a read-only album refuses both moves with its message, so a fourth call must produce a fourth identical text. The expected count therefore becomes 4 in both the English and the Chinese pass. The erase check that follows now covers Move Down as well.

The hot-plug test ends once the arrival has failed: one status message, no connection, and m_bAlbumRead false. It does not show whether that refusal is final. A session that kept some half-attached state would pass, even though the user could no longer use the frame without a restart. I clear the remaining faults explicitly, so the second arrival does not depend on exactly how many commands the failed one sent. Then Arrive must return true without the verify message, the connection must exist, and ReadAlbum must complete.

I considered pulling the frame out during the read as another fault, but that brings in removal handling and a new arrival through the link, which is a different subject. I also leave the main sequence of the ten-picture test as it is, including its second interruption at "3 / 10". Its picture set now comes from Streams(10), which encodes the same seeds 1 to 10. All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -22,26 +22,51 @@
                              [&session](int c) { session.Store().UpdatePictureTotal(c); });
     }
 
+    // Device streams of `count` different 128 x 128 pictures.
+    static std::vector<std::vector<uint8_t>> Streams(int count) {
+        std::vector<std::vector<uint8_t>> streams;
+        for (int seed = 1; seed <= count; ++seed)
+            streams.push_back(test::EncodeStream(128, 128, seed));
+        return streams;
+    }
+
+    // Makes the picture whose status text is failAt ("6 / 10") fail its verification
+    // `mismatches` times in a row, once per read. failAt is emptied then: set it again to repeat.
+    void HookVerifyFaults(test::HookedFrontend& fe, SimulatedFrame& frame, int mismatches) {
+        fe.onStatus = [this, &frame, mismatches](const std::string& text) {
+            if (failAt.empty() || text != failAt) return;
+            failAt.clear();
+            for (int i = 0; i < mismatches; ++i) frame.InjectFault(SimFault::WrongVerify, 1);
+        };
+    }
+
+    // Album file `number` holds the pixels of `stream` after its 54 header bytes.
+    static void ExpectAlbumFile(FrameSession& session, int number,
+                                const std::vector<uint8_t>& stream) {
+        const auto file = test::FileBytes(session.Folder().FilePath(number));
+        JpegDecoder decoder;
+        DecodedPicture picture;
+        ASSERT_TRUE(decoder.decode(stream.data(), stream.size(), 128, 128, picture));
+        const auto rows = test::TransferRig::BottomUp(picture);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
+    }
+
     test::TempDir dir;
     fs::path image = dir / "frame.img";
+    std::string failAt;
 };
 
 // Ten pictures, of which the read breaks off at one whose verification keeps failing: the
 // pictures read so far must never be written back as the whole album.
 TEST_F(SessionFaultsTest, AnAlbumReadInPartIsNeverWrittenBackAndTheReadCanBeRepeated) {
-    std::vector<std::vector<uint8_t>> streams;
-    for (int seed = 1; seed <= 10; ++seed) streams.push_back(test::EncodeStream(128, 128, seed));
+    const auto streams = Streams(10);
     test::CreateFrameWith(image, {}, streams);
     test::HookedFrontend fe;
     auto session = test::OpenSession(fe, dir.path(), image);
     SimulatedFrame& frame = *session->Simulated();
-    // Picture `failAt` fails its verification four times in a row, once per read.
-    std::string failAt = "6 / 10";
-    fe.onStatus = [&](const std::string& text) {
-        if (text != failAt) return;
-        failAt.clear();
-        for (int i = 0; i < 4; ++i) frame.InjectFault(SimFault::WrongVerify, 1);
-    };
+    HookVerifyFaults(fe, frame, 4);  // one mismatch more than a read tolerates
+    failAt = "6 / 10";
     const auto flashBefore = frame.Flash();
 
     EXPECT_FALSE(session->AttachAndRead());
@@ -87,6 +112,55 @@
     const auto index = test::FlashIndex(frame.Flash(), 0x30000);
     ASSERT_EQ(index.size(), 9u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(index[i].second, streams[i + 1].size()) << i;
+}
+
+// Broken off at its first picture the read leaves an empty album, at its last one an album one
+// picture short: neither may be written back, and both can be read again in full.
+TEST_F(SessionFaultsTest, AReadBrokenOffAtEitherEndOfTheAlbumIsNeverWrittenBack) {
+    const auto streams = Streams(4);
+    test::CreateFrameWith(image, {}, streams);
+    for (int failing : {1, 4}) {
+        failAt = std::to_string(failing) + " / 4";
+        SCOPED_TRACE(failAt);
+        test::HookedFrontend fe;
+        auto session = test::OpenSession(fe, dir.path(), image);
+        SimulatedFrame& frame = *session->Simulated();
+        HookVerifyFaults(fe, frame, 4);
+        const auto flashBefore = frame.Flash();
+
+        EXPECT_FALSE(session->AttachAndRead());
+        ASSERT_EQ(session->List().ItemCount(), failing - 1);
+        EXPECT_FALSE(session->State().m_bAlbumRead);
+        frame.ClearLog();
+        session->State().m_bModified = true;  // as if an edit had slipped through
+        EXPECT_FALSE(session->Synchronize());
+        session->List().ClearSelection();
+        session->List().SetItemSelected(1, true);
+        EXPECT_FALSE(Commands(*session, fe).MoveDown());
+        EXPECT_TRUE(frame.EraseAddresses().empty());
+        EXPECT_TRUE(frame.Programs().empty());
+        EXPECT_EQ(frame.Flash(), flashBefore);
+        session->State().m_bModified = false;
+
+        ASSERT_TRUE(session->ReadAlbum());
+        ASSERT_EQ(session->List().ItemCount(), 4);
+        for (int i = 0; i < 4; ++i) ExpectAlbumFile(*session, i + 1, streams[i]);
+    }
+}
+
+// Three mismatches at one picture are tolerated: its fourth read counts.
+TEST_F(SessionFaultsTest, APictureThatVerifiesOnItsFourthReadLeavesTheAlbumWhole) {
+    const auto streams = Streams(4);
+    test::CreateFrameWith(image, {}, streams);
+    test::HookedFrontend fe;
+    auto session = test::OpenSession(fe, dir.path(), image);
+    HookVerifyFaults(fe, *session->Simulated(), 3);
+    failAt = "2 / 4";
+    ASSERT_TRUE(session->AttachAndRead());
+    EXPECT_TRUE(failAt.empty());  // the mismatches were armed
+    EXPECT_TRUE(session->State().m_bAlbumRead);
+    ASSERT_EQ(session->List().ItemCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectAlbumFile(*session, i + 1, streams[i]);
 }
 
 // Index at 0x31000: the block holding it also holds protected bytes, so it can never be erased.
@@ -113,13 +187,7 @@
         SimulatedFrame& frame = *session->Simulated();
         ASSERT_TRUE(session->AttachAndRead());
         ASSERT_EQ(session->List().ItemCount(), 2);
-        const auto file = test::FileBytes(session->Folder().FilePath(2));
-        JpegDecoder decoder;
-        DecodedPicture picture;
-        ASSERT_TRUE(decoder.decode(streams[1].data(), streams[1].size(), 128, 128, picture));
-        const auto rows = test::TransferRig::BottomUp(picture);
-        ASSERT_EQ(file.size(), 54 + rows.size());
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
+        ExpectAlbumFile(*session, 2, streams[1]);
         EXPECT_FALSE(session->Connection().AlbumWritable());
 
         const auto flashBefore = frame.Flash();
@@ -137,7 +205,8 @@
             chinese ? "此相框的相册索引位于 0x31000, 不在 64 KB 闪存块的起点: 可以查看和保存其中的"
                       "图片, 但不能修改相册, 也不能把相册写入相框。"
                     : english;
-        EXPECT_EQ(fe.Messages(), std::vector<std::string>(3, text));
+        EXPECT_FALSE(commands.MoveDown());
+        EXPECT_EQ(fe.Messages(), std::vector<std::string>(4, text));
         EXPECT_TRUE(fe.Questions().empty());
         EXPECT_TRUE(frame.EraseAddresses().empty());
         EXPECT_TRUE(frame.Programs().empty());
@@ -168,6 +237,15 @@
     EXPECT_EQ(fe.Count("status", "Cannot read the verify value from the DPF!"), 1);
     EXPECT_FALSE(session->Connection().IsConnected());
     EXPECT_FALSE(session->State().m_bAlbumRead);
+
+    // The refusal is not final: with the value readable again the frame arrives as any other.
+    fe.Clear();
+    session->Simulated()->ClearFaults();
+    ASSERT_TRUE(session->Arrive());
+    EXPECT_EQ(fe.Count("status", "Cannot read the verify value from the DPF!"), 0);
+    EXPECT_TRUE(session->Connection().IsConnected());
+    ASSERT_TRUE(session->ReadAlbum());
+    EXPECT_TRUE(session->State().m_bAlbumRead);
 }
 
 }  // namespace
